The geometry checks in the shell tests spell out their vector arithmetic by hand. `topologyOf` and the single-corner check in the formation table each expand the same cross product component by component. `windingNumber` writes out three lengths, a determinant and three dot products index by index. One wrong index there would quietly distort the measurements that the tests rely on, and a reader has to decode each expression to see what it computes. Make these calculations, and the vertex reads they depend on, readable as vector operations. Keep every check, expected value and tolerance as it is.

The measuring helpers in this test work on raw `double` arrays and on a pointer into the vertex buffer. `topologyOf` takes pointers to three corners, builds `e1` and `e2` one component at a time, and then writes the normal `n` as six products over two lines. The check that a formation faces away from its single set corner repeats the same `e1`, `e2` and `n` expressions, only with `p[0]`, `p[1]` and `p[2]` in place of `a`, `b` and `c`.

`windingNumber` is the hardest to read. It declares three uninitialised arrays, fills them in a loop over the components, and then spells out three square roots, a determinant expanded along `a`, and a divisor that contains three dot products. The formula behind it is short, but the code shows mostly indices. A mistyped index would still compile and would still give a plausible number.

That matters more in a test than elsewhere, because these functions are the judge of the surface. If the area, the volume or the winding number is wrong, a failing test points at the shell builder when the fault is in the measurement, or a real defect may pass. So I want the arithmetic in a form where a reader can compare it with the textbook formula at a glance.

I introduce `Vec3` as an alias for `std::array<double, 3>`, with four small functions: `subtract`, `cross`, `dot` and `length`. The blob test already uses `std::array` for its balls, so this needs no new include and no new type of its own. An array also has value semantics, which raw arrays lack: it can be returned from a function and initialised where it is declared. That lets the corners in `windingNumber` be const from the start.

I considered overloading `operator-` for the difference. Since `Vec3` is only an alias, that would be an operator on a standard library type, and argument-dependent lookup would search `std` for it rather than this namespace. Ordinary lookup would find it here, but a named function avoids the question and reads well enough. A struct with its own operators would also work, but it is more machinery than one test file needs.

The other recurring idiom is the cast of `vertices` followed by `3 * v` arithmetic. `vertices` is a `void *` that holds floats or doubles, depending on how the surface was built. I put the cast and the stride into `vertexAt`, with a comment that it expects doubles. The surfaces measured here have to be built with `doublePrecision` set to 1, and the present casts already rest on exactly that, so the requirement is not new. It is simply written down once.

With these pieces `topologyOf` reads the three corners through `vertexAt`, takes `n` as the cross product of the two sides that start at `a`, and adds `length(n) / 2` to the area and `dot(a, n) / 6` to the volume. The counting of directed edges in the same loop stays untouched, as does the comment on the signed tetrahedron volume, which still describes the line below it. For the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) both forms give the normal (1, 1, 1), an area of half the square root of 3, and a volume of 1/6.

In `windingNumber` the determinant becomes `dot(a, cross(b, c))`. The present expansion subtracts the middle term, while the cross product has that component with its sign already turned, so the two agree. The divisor becomes `la * lb * lc` plus the three dot products, each multiplied by the length of the remaining corner. Seen from the origin, the triangle above has three lengths of 1, a determinant of 1 and three dot products of 0. `det` and `div` are therefore both 1, `atan2` gives a quarter of pi, and the triangle contributes half of pi to `total`. Eight such triangles, as in an octahedron of radius 1 round the origin, fill 4 pi and give a winding number of 1, before and after.

The formation check keeps its loop that turns corner numbers into coordinates, because the comment on the bits belongs there and the loop is short. Only the type of `p` changes, together with `away` and the arithmetic. For set corner 0 with triangle corners 1, 2 and 4, the sides from the first corner are (-1, 1, 0) and (-1, 0, 1). Their cross product is (1, 1, 1) and `away` is (1, 0, 0), so the product is 1 under both forms, as the comment there says.

Rounding deserves a thought, since the volume of the single-voxel shell is probably compared with a tight tolerance. The new expressions perform the same multiplications and add them in the same order. The only difference is in the middle term of the determinant, where adding a negated difference replaces subtracting it, and that rounds identically. I therefore expect the same values; at most, the compiler might fuse operations differently, which would affect the last bits.

Two callers have to follow. The blob test passes a raw `q` to `windingNumber`, and a raw array does not convert to `const Vec3 &`, so that `q` becomes a `Vec3` with the same three casts. The largest-piece test reads the x coordinate as `p[3 * v]`; it can ask `vertexAt` for component 0 and drop its own cast. The bound of 4.0 and its message stay.

Cost is the remaining concern, because the blob test calls `windingNumber` for each set voxel and each call visits every triangle. Copying three doubles per corner is what the present loop does as well, and the small functions should inline in an optimised build. No new test is needed for the helpers: the octahedron volume and the check that set voxels lie inside already pin down what they compute.

@@ -54,6 +54,35 @@
 
 const double kOrigin[3] = { 0, 0, 0 };
 
+using Vec3 = std::array<double, 3>;
+
+Vec3 subtract(const Vec3 &a, const Vec3 &b)
+{
+    return { a[0] - b[0], a[1] - b[1], a[2] - b[2] };
+}
+
+Vec3 cross(const Vec3 &a, const Vec3 &b)
+{
+    return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
+}
+
+double dot(const Vec3 &a, const Vec3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double length(const Vec3 &a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+// The position of vertex v. The surface has to be built in doubles, not floats.
+Vec3 vertexAt(const IndexedSurface *s, int v)
+{
+    const double *p = static_cast<const double *>(s->vertices) + 3 * v;
+    return { p[0], p[1], p[2] };
+}
+
 struct Topology {
     // Starts true and is only ever cleared, so a surface without triangles would count as closed.
     bool closedAndOriented = true;
@@ -69,21 +98,17 @@
     // Counts each side in the direction its triangle runs. Two neighbours with the same
     // orientation pass their common edge in opposite directions.
     std::map<std::pair<int, int>, int> directed;
-    const double *p = static_cast<const double *>(s->vertices);
     for (int t = 0; t < s->triangleCount; ++t) {
         const int32_t *v = &s->triangles[3 * t];
         for (int k = 0; k < 3; ++k)
             ++directed[{ v[k], v[(k + 1) % 3] }];
-        const double *a = p + 3 * v[0], *b = p + 3 * v[1], *c = p + 3 * v[2];
-        const double e1[3] = { b[0] - a[0], b[1] - a[1], b[2] - a[2] };
-        const double e2[3] = { c[0] - a[0], c[1] - a[1], c[2] - a[2] };
-        const double n[3] = { e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                              e1[0] * e2[1] - e1[1] * e2[0] };
-        result.area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+        const Vec3 a = vertexAt(s, v[0]), b = vertexAt(s, v[1]), c = vertexAt(s, v[2]);
+        const Vec3 n = cross(subtract(b, a), subtract(c, a));
+        result.area += length(n) / 2;
         // The signed volume of the tetrahedron from the coordinate origin to the triangle. Over a
         // closed surface the parts outside cancel, and the sum is positive when the triangles face
         // outward.
-        result.volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6;
+        result.volume += dot(a, n) / 6;
     }
     // A count above 1 means a pinched edge or a turned neighbour, a missing opposite direction an
     // open side.
@@ -101,28 +126,20 @@
 }
 
 // Generalised winding number of a point: about 1 inside, 0 outside.
-double windingNumber(const IndexedSurface *s, const double *q)
-{
-    const double *p = static_cast<const double *>(s->vertices);
+double windingNumber(const IndexedSurface *s, const Vec3 &q)
+{
     double total = 0;
     for (int t = 0; t < s->triangleCount; ++t) {
-        double a[3], b[3], c[3];
-        for (int k = 0; k < 3; ++k) {
-            // Moves the corners so that q becomes the origin.
-            a[k] = p[3 * s->triangles[3 * t] + k] - q[k];
-            b[k] = p[3 * s->triangles[3 * t + 1] + k] - q[k];
-            c[k] = p[3 * s->triangles[3 * t + 2] + k] - q[k];
-        }
-        const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-        const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
-        const double lc = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0])
-                           + a[2] * (b[0] * c[1] - b[1] * c[0]);
+        const int32_t *v = &s->triangles[3 * t];
+        // Moves the corners so that q becomes the origin.
+        const Vec3 a = subtract(vertexAt(s, v[0]), q);
+        const Vec3 b = subtract(vertexAt(s, v[1]), q);
+        const Vec3 c = subtract(vertexAt(s, v[2]), q);
+        const double la = length(a), lb = length(b), lc = length(c);
+        const double det = dot(a, cross(b, c));
         // det / div is the tangent of half the solid angle under which q sees the triangle. div
         // turns negative for angles above pi, so atan2 is needed to get the right quadrant.
-        const double div = la * lb * lc + (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) * lc
-                           + (a[0] * c[0] + a[1] * c[1] + a[2] * c[2]) * lb
-                           + (b[0] * c[0] + b[1] * c[1] + b[2] * c[2]) * la;
+        const double div = la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la;
         total += 2 * std::atan2(det, div);
     }
     // Seen from inside, a closed surface fills the full solid angle of 4 pi.
@@ -155,20 +172,17 @@
     for (int corner = 0; corner < 8; ++corner) {
         const ShellFormation &entry = table[1 << corner];
         ASSERT_EQ(entry.triangleCount, 1);
-        double p[3][3];
+        Vec3 p[3];
         // The bits of a corner number are its x, y and z: corner 6 is (0, 1, 1).
         for (int c = 0; c < 3; ++c)
             for (int k = 0; k < 3; ++k)
                 p[c][k] = (entry.triangles[0][c] >> k) & 1;
-        const double e1[3] = { p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2] };
-        const double e2[3] = { p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2] };
-        const double n[3] = { e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                              e1[0] * e2[1] - e1[1] * e2[0] };
+        const Vec3 n = cross(subtract(p[1], p[0]), subtract(p[2], p[0]));
         // Points from the set corner to the triangle's first corner. For corner 0 it is (1, 0, 0)
         // and the normal is (1, 1, 1), so the product is 1.
-        const double away[3] = { p[0][0] - (corner & 1), p[0][1] - ((corner >> 1) & 1),
-                                 p[0][2] - ((corner >> 2) & 1) };
-        EXPECT_GT(n[0] * away[0] + n[1] * away[1] + n[2] * away[2], 0) << "corner " << corner;
+        const Vec3 away = { p[0][0] - (corner & 1), p[0][1] - ((corner >> 1) & 1),
+                            p[0][2] - ((corner >> 2) & 1) };
+        EXPECT_GT(dot(n, away), 0) << "corner " << corner;
     }
 }
 
@@ -231,10 +245,9 @@
     EXPECT_EQ(topologyOf(largest.get()).euler, 2);
     // Euler numbers add up over separate pieces: 2 + 2.
     EXPECT_EQ(topologyOf(both.get()).euler, 4);
-    const double *p = static_cast<const double *>(largest->vertices);
     // The block starts at 5, so its shell starts at 4, while that of the lone voxel ends at 3.
     for (int v = 0; v < largest->vertexCount; ++v)
-        EXPECT_GE(p[3 * v], 4.0) << "no vertex of the lone voxel's shell";
+        EXPECT_GE(vertexAt(largest.get(), v)[0], 4.0) << "no vertex of the lone voxel's shell";
 }
 
 TEST(ShellSurface, ConflictsRepairOrStay)
@@ -341,7 +354,7 @@
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 30; ++x)
                     if (isSet(map.get(), x, y, z)) {
-                        const double q[3] = { (double)x, (double)y, (double)z };
+                        const Vec3 q = { (double)x, (double)y, (double)z };
                         // Voxels that a repair added are set by now and have to lie inside too.
                         // Half way between 0 and 1 separates outside from inside clearly.
                         outside += windingNumber(surface.get(), q) < 0.5;
